The statement text tests hold several shared rules to account in only one of the forms the program offers. The platform sweeps skip padded text, text taken in parts and the copying trim, and they cannot tell trimming from removing blanks inside a cell. List matching against a prepared table, lower-casing, reusing a normalizer and shortening a row's failure message have no check, and strict UTF-8 conversion is tried on one valid and one broken sample. Please cover these cases, so that a reader cannot drift from the documented rules unnoticed. The program's behaviour must stay as it is.

The helpers in `import/statement_text.h` come in families. One rule is offered in several forms: a copy and a view, a whole text and a text taken in parts, an initializer list and a span. The tests mostly check one form of each. If the forms have separate implementations, or ever get them, a mistake in an unchecked form would pass, so I want the forms held to the same answer.

The normalizing sweep is the best place to start. For every unit from 1 to 0xFFFF it builds a three-unit text with `a` on the left and `b` on the right, works out `expected` from the platform's classes, and compares `normalize_text` and `folded_unit`. It compares neither `padded_normalized` nor `TextNormalizer`, although the header defines both in terms of `normalize_text`. The expected value is already computed there, so the extra comparisons need no new source of truth.

For the padded form the header gives the exact definition: a blank, the normalized text, a blank. With the unit Ё the text is `aЁb`, and today the sweep only asks that `normalize_text` returns `aеb`. It will also ask that `padded_normalized` returns ` aеb `. With a slash the two answers are `a b` and ` a b `.

The form that takes parts needs a different expected value. I pass the three units as three parts and call `separate()` before each one, so a kept unit stands between blanks. For Ё the result is `a е b`, while for a slash it is still `a b`, because a part that gives nothing must not leave a second blank. I do not test parts added without `separate()`, because the header's words about joining do not settle that case clearly enough to pin it.

One `TextNormalizer` serves the whole sweep and is cleared before each unit. A fresh object per unit would also work, but it would say nothing about reuse. The header promises that `clear()` starts again with an empty text and keeps the memory, and its body also resets the pending separator. If any text remained from the previous unit, the next comparison would fail and report the unit's number.

The trimming sweep has a real blind spot. Its text is the unit, `a`, the unit, so a blank never stands between two letters. For U+00A0 the expected result is `a`, and a function that wrongly deleted blanks everywhere would return `a` as well. With the unit also placed between `a` and `b`, the correct result for U+00A0 is `a`, U+00A0, `b`, whereas that wrong function would return `ab`. For an ordinary letter such as `x` the whole text `xaxbx` must come back unchanged.

In the same loop I compare `trim_cell` with the same expected text, since the header describes `trim_cell_view` as the same trimming, returned as a view on the text. That last phrase can be checked too: the view's data must start one unit into the text when the unit is blank, and at its beginning otherwise. Comparing contents alone cannot show this, because a view into some other buffer could hold equal characters.

The literal samples for the normalizer cover a limit of 10, which ends one letter into the second word. I add the two neighbouring situations that the documentation settles. A limit of 8 on the same text ends exactly with the first word, so the result is `входящий` without a trailing blank. A limit of 100 is longer than the result, so it cuts nothing, and `take()` gives `входящий остаток на`. I leave out a limit of 9, which falls on the blank itself. The header's wording suggests one answer there, but a blank at the end would sit badly with the trimming rule, and I do not want a test to decide that question.

For the lists, the present samples use braced lists, which choose the `std::initializer_list` overloads. A `std::array` converts to `std::span` and not to an initializer list, so a small table named `totals` is enough to reach the other pair of overloads. The text `всего итого` is useful here: `contains_any` must accept it and `starts_with_any` must refuse it, so a span overload that called the wrong search would be caught. An empty span must match nothing in either function. Next to that, `change_case` gets its first sample for `LetterCase::lower`. I keep that one to plain Cyrillic, Basic Latin and digits, where the mapping is beyond doubt.

The UTF-8 test converts one letter and rejects a lone 0xDC00. Errors in encoders tend to sit at the boundaries between lengths, so I take both sides of the first two boundaries and the upper side of the last. U+007F must give one byte and U+0080 two, U+07FF two and U+0800 three, and U+10000, written as a surrogate pair, must give F0 90 80 80. U+D7FF and U+E000 sit on either side of the surrogate range and must still convert, which guards against a rejection range that is one unit too wide. I write the expected bytes as hexadecimal escapes, so they do not depend on the encoding of the source file.

On the failing side, a lone second half is only the simplest broken text. A first half may stand alone, at the end of a text or before a letter, the two halves may be in the wrong order, and an extra first half may precede a good pair. In each of these some surrogate has no partner, and the header says that this fails with a fixed message. I put the samples in one array that still includes 0xDC00 alone, so the present check remains, and I print the sample's index when one fails. A sweep over all units would be possible here as well, but it would need a second encoder in the test, and explicit bytes at the boundaries are easier to trust.

`row_failure_text` has no check in this file at all, although the program puts its result inside another message. Its contract is short: the message comes back without its own final full stop. One sample has a stop in the middle as well as at the end, so only the last may go, and the other has none and must come back whole. The function returns a `std::string_view`, probably on the exception's own message, so each exception is a named variable that outlives the comparison.

On the record side, the digest in the built statement is compared with a fixed literal. `statement_sha256` is declared separately and documented as the digest of the same bytes, so one more line compares it with the record's `sha256` member. The includes grow by the standard headers that the samples use directly, among them `<stdexcept>` for `std::runtime_error`, and the opening comment now also mentions the failure message and the shared rules. There are still two sweeps and the tests still share no state, so those statements in the opening comment stay true.

@@ -1,6 +1,8 @@
 /*
- * Checks how cell texts are folded, trimmed, matched against lists and turned into UTF-8, and how
- * statement JSON is built from next to no input. Literal samples pin single rules. Two sweeps over
+ * Checks how cell texts are folded, trimmed, matched against lists and turned into UTF-8, how the
+ * message of a failed row loses its full stop, and how statement JSON is built from next to no
+ * input. Helpers that share a rule are held to the same answer.
+ * Literal samples pin single rules. Two sweeps over
  * the 16-bit units instead work out the expected answer from the platform's character classes, so
  * that a shortcut in the tested code is measured against something other than itself. The tests
  * share no state and can run in any order.
@@ -8,6 +10,12 @@
 #include "import/statement_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "import/statement_record.h"
 #include "platform/text_case.h"
@@ -29,6 +37,8 @@
 // The direct paths for Latin and Russian letters must agree with the platform's
 // classes for every unit.
 TEST(StatementText, NormalizeAgreesWithThePlatformClassesForEveryUnit) {
+  // One object for the whole sweep: whatever clear() left behind would show at the next unit.
+  TextNormalizer parts;
   // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and keep the loop from
   // ending.
   for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
@@ -42,6 +52,16 @@
     const std::u16string text = {u'a', c, u'b'};
     const std::u16string expected = kept ? std::u16string{u'a', lower, u'b'} : std::u16string(u"a b");
     ASSERT_EQ(normalize_text(text), expected) << "unit " << static_cast<unsigned>(unit);
+    ASSERT_EQ(padded_normalized(text), u" " + expected + u" ") << "unit " << static_cast<unsigned>(unit);
+    // As three separated parts, a kept unit stands between blanks and a dropped one adds none.
+    const std::u16string apart =
+        kept ? std::u16string{u'a', u' ', lower, u' ', u'b'} : std::u16string(u"a b");
+    parts.clear();
+    for (const char16_t part : text) {
+      parts.separate();
+      parts.add(std::u16string_view(&part, 1));
+    }
+    ASSERT_EQ(parts.text(), apart) << "unit " << static_cast<unsigned>(unit);
     // folded_unit lowers and folds but does not drop, so it is compared with the unit itself even
     // where normalizing gives a space.
     ASSERT_EQ(folded_unit(c), lower) << "unit " << static_cast<unsigned>(unit);
@@ -54,11 +74,15 @@
   for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
     const auto c = static_cast<char16_t>(unit);
     const bool blank = platform::is_space(c) || c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0xFEFF;
-    // The unit stands on both sides, so one comparison covers trimming at the start and at the
-    // end.
-    const std::u16string text = {c, u'a', c};
-    ASSERT_EQ(trim_cell_view(text), blank ? std::u16string_view(u"a") : std::u16string_view(text))
-        << "unit " << static_cast<unsigned>(unit);
+    // The unit stands on both sides and in the middle, so one comparison covers trimming at the
+    // start and at the end, and shows that a blank between letters stays.
+    const std::u16string text = {c, u'a', c, u'b', c};
+    const std::u16string inner = {u'a', c, u'b'};
+    const std::u16string& expected = blank ? inner : text;
+    ASSERT_EQ(trim_cell(text), expected) << "unit " << static_cast<unsigned>(unit);
+    ASSERT_EQ(trim_cell_view(text), expected) << "unit " << static_cast<unsigned>(unit);
+    // The view must lie on the text itself, not on a copy.
+    ASSERT_EQ(trim_cell_view(text).data() - text.data(), blank ? 1 : 0) << "unit " << static_cast<unsigned>(unit);
   }
 }
 
@@ -76,6 +100,14 @@
   // more letter make ten.
   start.add(u"Входящий  остаток на", 10);
   EXPECT_EQ(start.text(), u"входящий о");
+  // A limit at the end of a word leaves no blank behind it.
+  start.clear();
+  start.add(u"Входящий  остаток на", 8);
+  EXPECT_EQ(start.text(), u"входящий");
+  // A limit beyond the result cuts nothing.
+  start.clear();
+  start.add(u"Входящий  остаток на", 100);
+  EXPECT_EQ(start.take(), u"входящий остаток на");
   EXPECT_EQ(padded_normalized(u" Kaspi-QR "), u" kaspi qr ");
   // The padding is added even to an empty text, which gives two spaces.
   EXPECT_EQ(padded_normalized(u""), u"  ");
@@ -90,15 +122,43 @@
   EXPECT_FALSE(contains_any(u"дата", {u"сумма"}));
   EXPECT_TRUE(starts_with_any(u"итого", {u"ит"}));
   EXPECT_FALSE(starts_with_any(u"итого", {u"то"}));
+  // A table kept as an array takes the overloads for spans, which must answer alike.
+  constexpr std::array<std::u16string_view, 2> totals = {u"сальдо", u"итого"};
+  EXPECT_TRUE(contains_any(u"всего итого", totals));
+  EXPECT_FALSE(contains_any(u"итог", totals));
+  EXPECT_TRUE(starts_with_any(u"итого обороты", totals));
+  EXPECT_FALSE(starts_with_any(u"всего итого", totals));
+  EXPECT_FALSE(contains_any(u"итого", std::span<const std::u16string_view>()));
+  EXPECT_FALSE(starts_with_any(u"итого", std::span<const std::u16string_view>()));
   EXPECT_EQ(change_case(u"Ёж", LetterCase::upper), u"ЁЖ");
+  EXPECT_EQ(change_case(u"ДАТА Abc 12", LetterCase::lower), u"дата abc 12");
 }
 
 TEST(StatementText, FileTextMustBeValid) {
   EXPECT_EQ(file_text_to_utf8(u"Қ"), "Қ");
-  // 0xDC00 is the second half of a surrogate pair; alone it has no UTF-8 form, so the conversion
-  // must throw.
-  EXPECT_EQ(testing::thrown_text<std::runtime_error>([] { file_text_to_utf8(std::u16string(1, char16_t(0xDC00))); }),
-            "Файл содержит некорректные символы.");
+  // Both sides of each change in the number of bytes, and both neighbours of the surrogates.
+  EXPECT_EQ(file_text_to_utf8(u"\u007F\u0080"), "\x7F\xC2\x80");
+  EXPECT_EQ(file_text_to_utf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(file_text_to_utf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(file_text_to_utf8(u"\U00010000"), "\xF0\x90\x80\x80");
+  // Half of a surrogate pair has no UTF-8 form without its partner right beside it in the right
+  // order, so the conversion must throw.
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDC00;
+  const std::u16string broken[] = {{low}, {high}, {u'a', high}, {high, u'a'}, {low, high}, {high, high, low}};
+  for (const std::u16string& text : broken) {
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&text] { file_text_to_utf8(text); }),
+              "Файл содержит некорректные символы.")
+        << "sample " << (&text - broken);
+  }
+}
+
+TEST(StatementText, RowFailureLosesOnlyItsFinalFullStop) {
+  // The errors are named variables, as the result may be a view on their message.
+  const std::runtime_error stopped("Строка 5. Дата не указана.");
+  EXPECT_EQ(row_failure_text(stopped), "Строка 5. Дата не указана");
+  const std::runtime_error unstopped("Дата не указана");
+  EXPECT_EQ(row_failure_text(unstopped), "Дата не указана");
 }
 
 TEST(StatementRecord, EmptyStatementWarnsAndBalancesStayNull) {
@@ -109,6 +169,7 @@
   // This is the SHA-256 of "abc", so the digest is taken from the first argument and not from the
   // name.
   EXPECT_EQ(statement["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(statement["sha256"], json(statement_sha256("abc")));
   StatementHeader header;
   // A balance of zero is a known balance and must come out as 0, not as null.
   header.opening = 0;
